A Track delta above 0x0fffffff is written as a five-byte variable-length quantity, but Standard MIDI Files allow four bytes at most, so a parser may reject or misread the event. Deltas in a track should fit in four bytes while events still fall on the requested tick. running() can have nothing in front of it, so its delta should stop at 0x0fffffff.

Track::delta() takes any 32-bit tick count and hands it straight to putVarLen(), which writes seven bits a byte. Four such bytes hold 28 bits, so 0x0fffffff is the largest delta the format can carry. Nothing in delta() stops a larger value, and the result is then a fifth byte. The notes at the top ask callers to keep channels and data bytes in range but say nothing about deltas, so a caller has no warning that part of the parameter's range produces an invalid file.

With 0x10000000 ticks, the present code writes 81 80 80 80 00. A parser that follows the format reads four bytes and finds the continuation bit still set on the last one. It then either rejects the track or takes the 00 as the start of the event, and everything after it is out of step. The seeds are meant to be valid files with unusual features, so this kind of damage should not come from the writer itself.

Capping every delta at the limit would make the bytes valid, but it would silently move the event and all later ones to an earlier tick. The format offers a better way, because a delta only has to reach the next event. While ticks exceeds the limit, delta() can write the largest delta followed by an empty text event, FF 01 00, and subtract what that covers. For 0x10000000 this gives FF FF FF 7F FF 01 00 and then 01, and the two deltas add up to the requested count. For 0xffffffff it gives sixteen fillers and a final delta of 15. I leave putVarLen() alone, since it is a public helper that also encodes lengths, and shortening a length would make it disagree with its body.

The exception is running(), which reuses the status byte of the note event before it. A meta event cancels running status, so a filler there would leave the key and velocity bytes without a status. running() does not know whether that status was a note-on or a note-off, so it cannot write a fresh one either. It therefore has to bypass delta() and hold its delta at 0x0fffffff: 0x10000000 becomes FF FF FF 7F, and the event comes one tick early. That loss belongs in its comment. The other Track calls should each write their own status byte, which makes a filler in front of them safe, but I still have to check that.

A delta of exactly 0x0fffffff must stay a single FF FF FF 7F with no filler, because the fuzz test already passes that value to running(). The comparison therefore has to be strictly greater than the limit. A test should pin down 0x0fffffff and 0x10000000 for an ordinary event, check that the deltas for 0xffffffff sum to the requested value, and confirm that running() goes straight from its capped delta to the key byte.

@@ -3,7 +3,8 @@
  * the track's bytes and returns the track, so calls chain; file() then puts the header in front
  * and wraps each track in a chunk with its length. A delta counts from the event before it, so the
  * order of calls is the order in the file. Values are not checked: callers keep channels within
- * 0-15 and data bytes within 0-127, and finish each track with end().
+ * 0-15 and data bytes within 0-127, and finish each track with end(). A delta above 0x0fffffff is
+ * the exception: filler events in front of the event carry the excess, except in running().
  */
 #include "SmfWriter.h"
 
@@ -40,8 +41,19 @@
         out.append(bytes[--count]);
 }
 
+// The format allows a quantity four bytes, which is 28 bits. Above this putVarLen() needs a fifth.
+constexpr std::uint32_t maxDelta = 0x0fffffff;
+
+// A longer delta is spread over empty text events, so that the event still falls on its tick:
+// 0x10000000 is written as FF FF FF 7F, the filler FF 01 00, and then a delta of 01. The filler
+// cancels running status, so the event that follows must write its own status byte.
 void Track::delta(std::uint32_t ticks)
 {
+    while (ticks > maxDelta) {
+        putVarLen(bytes_, maxDelta);
+        bytes_.append("\xff\x01\x00", 3);
+        ticks -= maxDelta;
+    }
     putVarLen(bytes_, ticks);
 }
 
@@ -60,10 +72,11 @@
 }
 
 // Valid only straight after a note event or another running(), whose status byte it reuses. After
-// a note-on, velocity 0 releases the key.
+// a note-on, velocity 0 releases the key. A filler event from delta() would cancel that status, so
+// a delta too long for four bytes is held at the longest one instead, and the event comes early.
 Track& Track::running(std::uint32_t ticks, int key, int velocity)
 {
-    delta(ticks);
+    putVarLen(bytes_, ticks > maxDelta ? maxDelta : ticks);
     bytes_.append(byte(key)).append(byte(velocity));
     return *this;
 }
